The web-engine tests for the chapter page check a verse request only when it is made before the load and with highlighting. A page that coloured the verse regardless, or that lost a scroll or highlight asked for through the other calls, would still pass. Please cover a verse asked for without highlighting, a scroll asked for before and after the load, and an element highlighted before the load. Also cover a second load into the same page: its text, its bridge and its own verse request. These are what the reading screen relies on while audio plays. The existing checks must stay as strict.

The only verse test I have here calls `setVerseOnLoad("16", true)` before the load. It then waits for `window.scrollY` to leave "0", checks that the top of the verse lies inside the viewport, and checks that the element has a background colour of its own. That is a good test of one path, but `PageLoading` offers more ways to ask for the same thing. `scrollToVerse` and `highlightElement` both promise to wait for the end of the load when pane 1 has not loaded, and `scrollToVerse` also promises to act on a page that is already there.

The weakness shows up when I imagine a wrong implementation. Suppose the page ignored the `highlight` flag and always coloured the verse. The present test passes `true`, so its `EXPECT_NE` on `style.backgroundColor` still holds and nothing fails. With `setVerseOnLoad("16", false)`, the same wrong page would give a non-empty colour such as "rgb(255, 255, 0)", where the right answer is the empty string. A test that expects "" therefore separates the two.

A second example is `scrollToVerse("16", false)` called before the view loads. If that request were dropped, `window.scrollY` would stay "0", and none of the lines I am touching would notice, because they never make this call. In a test of its own, the wait for the page to leave its top runs out and the expectation fails. When the request is kept, `scrollY` becomes something other than "0" and the rectangle check answers "true".

The measurements I need are the ones the verse test already makes inline. Copying the JavaScript for the bounding rectangle into each new test would be noisy and would invite small differences in the bounds. I move the three measurements into the fixture as `leftTop`, `beginsInSight` and `ownColour`, and the existing test uses them too. The condition stays exactly `r.top >= 0 && r.top < window.innerHeight`, and the verse test still makes the same three expectations, so it is no weaker than before.

I keep `leftTop` and `beginsInSight` separate instead of folding them into one call. If one of them fails, the report then says whether the page never moved or whether it moved to the wrong place. `leftTop` has to poll, because the scroll arrives through the loop some time after the load. `beginsInSight` reads once, as the present lines do, after the movement has been seen.

A negative colour check needs more care than a positive one. Reading "" immediately after the load might only mean that the page has not finished its steps yet. `PageLoading` exposes `paneCovered`, which is true while the latest load may not be where it is going. `uncovered` waits for it to become false, and the tests that expect no colour call it first. I still treat this as a sensible point to look rather than as proof, since the cover can also lift by its own timer.

The second load needs a wait of its own. The `loaded` helper ends as soon as `webViewLoaded()` is true, and after a first load that may well be true already, so reusing it could return before the new text arrives. `loadedAgain` notes `engineGeneration()`, calls `setHtml`, and waits until pane 1 shows the page it was last given and a further bridge has been attached. The header describes a bridge as replaced at every finished load, so these two conditions together identify the new load.

For the second load I start from a tiny page and then give it John 3. The tiny page has no element with the id 16, so finding that element afterwards shows that the text was really replaced. I use John 3 as the second text, not the first, because `returnElementBottom` is known to work on that chapter, while on a bare page I would only be guessing. The report of 1234 must then arrive at whatever `engine()` returns after the second load.

The second load also deserves a check of its verse request. The first load asks for verse 16 with colour, and the second asks for the same verse without it. The page must scroll to the verse again, and the element in the new document must have no colour of its own. This pins down that the flag belongs to one request and does not carry over from the earlier one.

I considered asserting that a second load with no verse request stays at `scrollY` "0". I leave it out, because a browser engine may restore the scroll position when the same address is loaded again, and whether that applies here depends on how the view builds its addresses. Such an expectation would probably test the engine more than the page. Asking for a verse on the second load gives a clear target either way.

For `highlightElement` I test the call made before the load. Its contract there is precise: the element is scrolled to and coloured with the highlight colour at the end of the load. The colour argument is therefore not what ends up on the element, so I expect only some colour and not a particular value. I poll for it, because nothing in the contract says that the colour is set in the same step as the scroll.

The scroll after the load first waits for the cover to lift and confirms that `scrollY` is "0". Without that starting point, a page that had moved on its own would satisfy `leftTop` and prove nothing about the call. I pass `false` for `animated` in both scroll tests, since a smooth scroll could be caught halfway, after the page has left its top but before the verse is in sight.

All the new cases use verse 16, the verse whose position and colour the existing test already measures on this page at 800 by 600. That avoids assumptions about which other ids the sample contains. The opening comment of the file lists what the tests cover, so it has to mention the requests around a load and the second load as well. Nothing outside the tests changes, and the new cases call only public members of the page and its loads.

@@ -1,6 +1,6 @@
 // The chapter page on the real web engine, offscreen: the sample's John 3
-// with its style, a verse scrolled into view and coloured at the end of the
-// load, and a page of five megabytes.
+// with its style, a verse scrolled into view or coloured as asked before or
+// after the load, a second load into one page, and a page of five megabytes.
 #include "FakePlatform.h"
 #include "QtTestLoop.h"
 #include "QuietReadingScreen.h"
@@ -69,10 +69,43 @@
         return runUntil([&page] { return page.webViewLoaded(); });
     }
 
+    // For a page that has loaded before, whose webViewLoaded() may be true already. The wait ends
+    // once pane 1 shows the new text and the bridge of that load is attached.
+    bool loadedAgain(ScripturePageViewController& page, const std::string& html) {
+        const auto bridgesBefore = page.loading().engineGeneration();
+        page.setHtml(html);
+        return runUntil([&page, bridgesBefore] {
+            return page.loading().paneShowing(true) && page.loading().engineGeneration() > bridgesBefore;
+        });
+    }
+
     // Results come back as text, whatever their type in the script: a number reads "0" and a
     // boolean "true".
     std::string run(ScripturePageViewController& page, const std::string& script) {
         return test::runScript(*page.webView(), script).value;
+    }
+
+    // Waits for the cover of the latest load to lift; until then the page may not be where the load
+    // takes it, so a check that something did not happen would come too early.
+    bool uncovered(ScripturePageViewController& page) {
+        return runUntil([&page] { return !page.loading().paneCovered(true); });
+    }
+
+    bool leftTop(ScripturePageViewController& page) {
+        return runUntil([&] { return run(page, "window.scrollY") != "0"; });
+    }
+
+    // The rectangle is measured from the top of the viewport, so a top from 0 up to the window's
+    // height means the element begins in sight.
+    bool beginsInSight(ScripturePageViewController& page, const std::string& id) {
+        return run(page, "(function () { var r = document.getElementById('" + id +
+                             "').getBoundingClientRect();"
+                             " return r.top >= 0 && r.top < window.innerHeight; })()") == "true";
+    }
+
+    // Reads the element's own style, so a colour from the style sheet would not count.
+    std::string ownColour(ScripturePageViewController& page, const std::string& id) {
+        return run(page, "document.getElementById('" + id + "').style.backgroundColor");
     }
 
     platform::QtAnimator animator;
@@ -103,22 +136,79 @@
     }));
 }
 
+TEST_F(ScripturePageInWebView, secondLoadReplacesTheTextAndReportsToItsOwnBridge) {
+    auto page = makePage("<html><body><div id=\"first\">first</div></body></html>");
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(run(*page, "document.getElementById('16') === null"), "true");
+    ASSERT_TRUE(loadedAgain(*page, johnThree()));
+    EXPECT_EQ(run(*page, "document.getElementById('16') === null"), "false");
+    run(*page, "returnElementBottom(1234)");
+    EXPECT_TRUE(runUntil([&page] { return page->loading().engine()->lastElementBottom() == 1234; }));
+}
+
 TEST_F(ScripturePageInWebView, verseAskedForWithHighlightIsScrolledIntoViewAndColoured) {
     auto page = makePage(johnThree());
     // Must come before the load, whose end does the scrolling and colouring.
     page->loading().setVerseOnLoad("16", true);
     ASSERT_TRUE(loaded(*page));
-    EXPECT_TRUE(runUntil([&] { return run(*page, "window.scrollY") != "0"; }));
-    // The rectangle is measured from the top of the viewport, so a top from 0 up to the window's
-    // height means the verse begins in sight.
-    EXPECT_EQ(run(*page, "(function () { var r = document.getElementById('16').getBoundingClientRect();"
-                         " return r.top >= 0 && r.top < window.innerHeight; })()"),
-              "true");
-    // Reads the element's own style, so a colour from the style sheet would not count.
-    EXPECT_NE(run(*page, "document.getElementById('16').style.backgroundColor"), "");
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+    EXPECT_NE(ownColour(*page, "16"), "");
     EXPECT_EQ(readingScreen.timing, "16");
     // The load uses the request up, so a later load does not jump to the verse again.
     EXPECT_TRUE(page->loading().verseNumber().empty());
+}
+
+TEST_F(ScripturePageInWebView, secondLoadScrollsToItsVerseWithoutTheColourOfTheFirst) {
+    auto page = makePage(johnThree());
+    page->loading().setVerseOnLoad("16", true);
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(uncovered(*page));
+    page->loading().setVerseOnLoad("16", false);
+    ASSERT_TRUE(loadedAgain(*page, johnThree()));
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+    EXPECT_TRUE(uncovered(*page));
+    EXPECT_EQ(ownColour(*page, "16"), "");
+}
+
+TEST_F(ScripturePageInWebView, verseAskedForWithoutHighlightIsScrolledIntoViewUncoloured) {
+    auto page = makePage(johnThree());
+    page->loading().setVerseOnLoad("16", false);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+    EXPECT_TRUE(uncovered(*page));
+    EXPECT_EQ(ownColour(*page, "16"), "");
+}
+
+TEST_F(ScripturePageInWebView, scrollAskedForBeforeTheLoadIsMadeAtItsEnd) {
+    auto page = makePage(johnThree());
+    page->loading().scrollToVerse("16", false);
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+}
+
+TEST_F(ScripturePageInWebView, scrollAskedForAfterTheLoadMovesThePage) {
+    auto page = makePage(johnThree());
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(uncovered(*page));
+    // The starting point: the load by itself has not moved the page.
+    ASSERT_EQ(run(*page, "window.scrollY"), "0");
+    page->loading().scrollToVerse("16", false);
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+}
+
+TEST_F(ScripturePageInWebView, elementHighlightedBeforeTheLoadIsScrolledToAndColoured) {
+    auto page = makePage(johnThree());
+    // Before the load the page takes its own highlight colour, so no particular one is expected.
+    page->loading().highlightElement("16", "#ffff00");
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_TRUE(leftTop(*page));
+    EXPECT_TRUE(beginsInSight(*page, "16"));
+    EXPECT_TRUE(runUntil([&] { return !ownColour(*page, "16").empty(); }));
 }
 
 TEST_F(ScripturePageInWebView, pageOfFiveMegabytesLoads) {
